When discovery finds no starting folder, because neither a user folder nor an installation folder turns up, the command line still checks the disk for a race folder. A `RaceResults` directory that happens to sit at the root, or in a `---` directory under the current one, is then accepted as the simulator's. The search should instead end with the existing "no race folder found" message, so that nobody gets unrelated races.

`discoverStart` passes `chosen.CurrentDir` straight to `env::checkWorkingFolder`, whatever it holds. That text does not always name a folder: `whereRacesWereLookedFor` already tests it for being empty or equal to `env::kUnknown`, which is "---". That test only runs once `folder.racesExist` is not `Ok`, so it shapes the error message and has no say in whether the folder is accepted. `checkWorkingFolder` always forms `<dirSelect>\RaceResults`. By the declared mapping rules, a text that starts with a backslash is taken from the root, and one with neither drive nor leading separator is relative to the current folder. Both placeholders therefore turn into real paths.

Take a registry that gives a `PersoCondorDir` which no longer exists, and no installation folder. `CurrentDir` is then "---", since the fallback is an installation folder that itself defaults to `kUnknown`. The present code checks `---\RaceResults`, which on Linux is `---/RaceResults` below wherever the command was started. Normally that is missing and the right message appears. If such a directory exists, `racesExist` is probably `Ok` and the function returns a start that points at it. With an empty `CurrentDir`, the path checked is `/RaceResults`. With the guard in place, neither path is checked: `racesExist` stays `Missing`, and the user reads that the user folder "is not a folder, and the registry of the Wine prefix" in use "names no installation folder".

The test for a placeholder belongs in one small helper, `namesFolder`, because the decision and the message have to agree on what counts as no folder. `whereRacesWereLookedFor` spells the same condition out twice, for `CurrentDir` and for `PersoCondorDir`, so both can use the helper without any change in their results. In `discoverStart`, a default-constructed `env::WorkingFolder` has `racesExist` set to `Missing`, so the unnamed case falls into the existing error branch with no second copy of the message. I considered returning early with a separate message, but that would duplicate the prefix text and leave two places to keep in step. Changing `checkWorkingFolder` itself would be wrong here, because the window probably uses it too, for whatever its folder field holds.

When `CurrentDir` does name a folder, the call and its argument are the same as today, and a missing `RaceResults` still gives the host path followed by "is not a folder". The race display also starts from `discoverStart`, so it gets the same correction. That is what I want, since it would otherwise look for its race in the same stray directory.

A test should use a prefix whose registry names neither folder, start in a temporary directory that contains `---/RaceResults` with one flight plan, and expect no start plus the "no race folder found" message on the error stream. A companion case with a valid user folder that has `RaceResults` should still return that folder. The empty `CurrentDir` is harder to cover, because it would need a directory at the root, so I would leave it to the shared helper.

@@ -51,19 +51,25 @@
   return QString::fromStdString(bytes).toStdString();
 }
 
-// The host path tried for the race folder; when the registry named no folder to try, which
-// folders it lacked. Never the window's "---".
+// Whether discovery gave a folder at all: an empty text or the window's "---" stands for none.
+// Neither may be looked up on disk as if it were a folder. With "\RaceResults" joined to it, the
+// empty text would lead to the root and "---" to a folder of that name in the current one.
+bool namesFolder(const std::string& windowsText) {
+  return !windowsText.empty() && windowsText != env::kUnknown;
+}
+
+// The host path tried for the race folder; when there was no folder to try, which folders the
+// registry lacked. Never the window's "---".
 std::string whereRacesWereLookedFor(const env::Installation& found, const env::StartFolder& start) {
   const auto hostPath = [](const std::string& windowsText) {
     return text::escapedForLine(platform::toHostPath(windowsText).string());
   };
   // Without a starting folder there is no race folder path worth showing, so the messages further
   // down name what the registry lacked instead.
-  const bool named = !start.CurrentDir.empty() && start.CurrentDir != env::kUnknown;
-  if (named)
+  if (namesFolder(start.CurrentDir))
     return hostPath(start.Dirraces) + " is not a folder";
   const std::string prefix = text::escapedForLine(platform::winePrefix().string());
-  if (!found.PersoCondorDir.empty() && found.PersoCondorDir != env::kUnknown) {
+  if (namesFolder(found.PersoCondorDir)) {
     return hostPath(found.PersoCondorDir) +
            " is not a folder, and the registry of the Wine prefix " + prefix +
            " names no installation folder";
@@ -209,7 +215,11 @@
   }
   const env::StartFolder chosen =
       env::chooseStartFolder(registry, found.PersoCondorDir, found.DirInstall, "");
-  const env::WorkingFolder folder = env::checkWorkingFolder(chosen.CurrentDir);
+  // Without a starting folder nothing is looked up: the working folder stays as constructed, its
+  // races missing, and the message below says what the registry lacked.
+  const env::WorkingFolder folder = namesFolder(chosen.CurrentDir)
+                                        ? env::checkWorkingFolder(chosen.CurrentDir)
+                                        : env::WorkingFolder{};
   if (folder.racesExist != env::Light::Ok) {
     err << "thermalog: no race folder found: " << whereRacesWereLookedFor(found, chosen) << '\n';
     return std::nullopt;
